When its window sets no FilesDropped, MultiLineEditField still says it can insert local files, then silently ignores them. An edit refused for size is equally silent without TooLarge. It should decline such files when asked, and beep when either insertion fails, so users notice nothing went in.

Both FilesDropped and TooLarge are optional function members, and the field handles their absence by doing nothing. For files this is worse than silence, because canInsertFromMimeData returns true as soon as localFiles finds one URL, whether or not FilesDropped is set. insertFromMimeData then collects the paths, finds no handler and returns. The field has promised something that it cannot do. The refused handler has a similar gap: without TooLarge, the refusal ends there.

The answer for local files should therefore depend on FilesDropped itself. I keep files apart from other data instead of falling back to TextEditor when there is no handler. A file manager often supplies the paths as plain text too, and the fallback could put those into the field, whereas files without a handler are meant to change nothing. For the two silent failures I use QApplication::beep, which needs one more Qt Widgets include. A message box would need wording, and that belongs to the window. When FilesDropped is set but returns no text, I add no beep: the window has seen the files and declined them, and it probably explains why itself.

Take a source holding the URL file:///tmp/a.txt and a field without FilesDropped. At present canInsertFromMimeData gives true and insertFromMimeData leaves the text alone without a sign. Afterwards the first gives false, and the second beeps and still leaves the text alone. With FilesDropped returning "1\r2", the first gives true and "1\r2" goes to insertUtf8, both now and afterwards. A source without local files goes to TextEditor in both functions, as it does today.

A test should pin down the canInsertFromMimeData result for local files with and without FilesDropped, including a source that also carries plain text, and check that the text stays unchanged without the handler. It should also check that TooLarge is still called when set. Whether TextEditor asks canInsertFromMimeData before a keyboard paste still has to be checked; if it does, such a paste stops there and never reaches the beep for files.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QApplication>
 #include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -31,6 +32,8 @@
     connect(this, &TextEditor::refused, this, [this] {
         if (TooLarge)
             TooLarge();
+        else
+            QApplication::beep(); // the window does not tell of it
     });
 }
 
@@ -45,20 +48,26 @@
 } // namespace
 
 bool MultiLineEditField::canInsertFromMimeData(const QMimeData* source) const {
-    return !localFiles(source).isEmpty() || TextEditor::canInsertFromMimeData(source);
+    // Files are refused beforehand where the window makes no text of them, also when they
+    // come with a text (their paths, from many file managers).
+    if (!localFiles(source).isEmpty())
+        return bool(FilesDropped);
+    return TextEditor::canInsertFromMimeData(source);
 }
 
-// Files go in as the text the window makes of them, where it takes them.
+// Files go in as the text the window makes of them, where it takes them; a beep tells that
+// the window takes none at all.
 void MultiLineEditField::insertFromMimeData(const QMimeData* source) {
     const QList<QUrl> urls = localFiles(source);
     if (urls.isEmpty())
         return TextEditor::insertFromMimeData(source);
+    if (!FilesDropped)
+        return QApplication::beep();
     QStringList files;
     for (const QUrl& url : urls)
         files << url.toLocalFile();
-    if (FilesDropped)
-        if (std::optional<std::string> text = FilesDropped(files))
-            insertUtf8(std::move(*text));
+    if (std::optional<std::string> text = FilesDropped(files))
+        insertUtf8(std::move(*text));
 }
 
 void CheckBox::setWordWrap(bool wrap) {
